The process test on time limits and cancellation promises that a stopped program takes its whole group with it, but it does not establish that reliably. The cancellation case cancels after a fixed 300 ms, so on a slow machine the shell may not have recorded its child's id yet, and the test fails although nothing is wrong. The time limit cases never look at the child at all, so a surviving child would go unnoticed. Cancellation should come once the id is known, and a timed-out run should also be checked for a surviving child.

The test has two weaknesses with one root: it does not handle the child's process id properly. In the cancellation case the shell writes `$!` to `pidFile`, while a second thread sleeps for `usleep(300000)` and then cancels. Nothing connects the two, so the 300 ms is a guess about how fast a shell starts. In the time limit case the shell echoes the id to its standard output, but the run ends in an error, so `r` holds no output and the id is lost.

Suppose the shell needs 400 ms to get as far as its `echo`. At present the token is cancelled at 300 ms, the shell is killed, and `pidFile` does not exist. `in >> child` then leaves `child` at 0, and `ASSERT_GT(child, 0)` fails even though `RunCapture` did what it should. If the canceller waits for the file instead, it finds the id shortly after 400 ms, say 4321, and only then cancels. `child` is 4321, and `Gone(4321)` answers the question the test is really asking.

A longer fixed sleep would only make the failure rarer, and it would slow down each run on fast machines. Polling for the file fits better, and `Gone` already loops over a file in the same manner. So I add `WaitForPid`, which looks every 10 ms for up to 1000 rounds, about 10 seconds, and returns 0 if no id arrives. The existing `ASSERT_GT(child, 0)` then still reports a shell that never wrote anything.

The shell's redirection creates the file before `echo` fills it, so the existence of the file is not enough. `WaitForPid` accepts a line only when `std::getline` succeeds without reaching the end of the file, which means the newline has been read. An empty file makes `getline` fail, and "43" without a newline sets `eof`, so both lead to another round. "4321" followed by a newline gives 4321.

The wait also interacts with the run's own limit. `RunOptions` defaults to 5000 ms, so a canceller that waits up to about 10 seconds could be overtaken by the timeout, and the error would then be the wrong one. I set `Timeout` to 20 seconds in that case, which is longer than the wait and shorter than the child's `sleep 30`. The thread stores the id in `child`, and the test reads it only after `canceller.join()`, so there is no data race.

For the time limit, the child check needs a limit that leaves the shell time to write the id. With 300 ms I would bring back the very race I am removing. The 2 second case has more room, so I swap the programs: the 300 ms case runs a plain `/bin/sleep`, and the 2 second case runs the shell with its child. Both timeout messages stay checked, and the test needs no additional timed run. Two seconds is still a fixed margin, but a time limit test cannot avoid having one.

The child inherits the shell's standard output, so the 2 second run is now the one where a reader could be stuck on an open pipe. For that reason the 10 second hang check is applied there too, while the 300 ms case keeps its own. Both group cases now share one `argv` and one `pidFile`, which means a leftover file could mislead the cancellation case: it would find the dead child of the timed run at once and pass without proving anything. I therefore remove the file before the second run starts.

What the test should pin down is that, after a timeout and after a cancellation, `RunCapture` returns the expected error and the recorded child is dead. The contract of `RunCapture` says that a stopped program is killed with its whole group, so the new check on the timed run asks for nothing beyond documented behaviour. If only the shell were killed, the child's `sleep 30` would probably still be running while `Gone` polls, and the check would fail as it should.

@@ -68,6 +68,19 @@
   fs::remove_all(tmp);
 }
 
+// The process id a shell writes to `file`, as soon as it is there; 0 when none
+// has come after about 10 seconds.
+pid_t WaitForPid(const std::string& file) {
+  for (int i = 0; i < 1000; i++) {
+    std::ifstream in(file);
+    std::string line;
+    // Reaching the end of the file means the newline is still to come.
+    if (std::getline(in, line) && !in.eof()) return std::atoi(line.c_str());
+    ::usleep(10000);
+  }
+  return 0;
+}
+
 // True once the process is dead: gone, or a zombie waiting for init.
 bool Gone(pid_t pid) {
   for (int i = 0; i < 200; i++) {
@@ -83,44 +96,51 @@
 
 TEST(Process, TimeLimitAndCancellationKillTheWholeGroup) {
   using namespace std::chrono;
-  // The shell prints the id of a child that keeps the output open, then waits.
-  const std::vector<std::string> argv = {"/bin/sh", "-c", "sleep 30 & echo $!; wait"};
+  std::string tmp = "/tmp/duet-process-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmp.data()), nullptr);
+  const std::string pidFile = tmp + "/pid";
+  // The shell writes the id of a child that keeps the output open to pidFile,
+  // then waits.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "sleep 30 & echo $! > " + pidFile + "; wait"};
   {
     core::RunOptions o;
     o.Timeout = milliseconds(300);
     auto t0 = steady_clock::now();
-    auto r = core::RunCapture(argv, o);
+    auto r = core::RunCapture({"/bin/sleep", "30"}, o);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "timed out after 300 ms");
     EXPECT_LT(steady_clock::now() - t0, seconds(10));  // a hang check
   }
   {
     core::RunOptions o;
-    o.Timeout = seconds(2);
-    auto r = core::RunCapture({"/bin/sleep", "10"}, o);
+    o.Timeout = seconds(2);  // leaves the shell time to write the id
+    auto t0 = steady_clock::now();
+    auto r = core::RunCapture(argv, o);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "timed out after 2 seconds");
+    EXPECT_LT(steady_clock::now() - t0, seconds(10));  // a hang check
+    // The child the program left behind is gone too.
+    const pid_t child = WaitForPid(pidFile);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(Gone(child));
   }
   {
     // Cancelled from another thread: the error is the cancellation itself,
     // and the child the program left behind is gone too.
-    std::string tmp = "/tmp/duet-process-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmp.data()), nullptr);
-    const std::string pidFile = tmp + "/pid";
+    fs::remove(pidFile);  // the id of the timed run must not pass for this one's
     core::CancelSource cs;
     core::RunOptions o;
+    o.Timeout = seconds(20);  // longer than WaitForPid takes to give up
     o.Cancel = cs.Token();
+    pid_t child = 0;
     std::thread canceller([&] {
-      ::usleep(300000);
+      child = WaitForPid(pidFile);
       cs.Cancel();
     });
-    auto r = core::RunCapture({"/bin/sh", "-c", "sleep 30 & echo $! > " + pidFile + "; wait"}, o);
+    auto r = core::RunCapture(argv, o);
     canceller.join();
     ASSERT_FALSE(r);
     EXPECT_TRUE(core::IsCancelled(r.error()));
-    std::ifstream in(pidFile);
-    pid_t child = 0;
-    in >> child;
     ASSERT_GT(child, 0);
     EXPECT_TRUE(Gone(child));
     fs::remove_all(tmp);
